Numbers and on/off switches in a project's [Main] are misread when a stray blank sits beside the value: "Version=2 " gives version 1, and "NoWarning= True" leaves warnings on. A script whose header line is "[Main] ; note" or has a trailing blank loses its whole header and shows defaults, although the ini readers accept that line. Both slips are easy to make by hand and give no warning. Please make project numbers and switches ignore surrounding blanks, with a blank-only switch counting as unset, and make script headers load from such header lines. Text values and existing defaults should stay as they are.

The project reader and the script reader each fail on a different small slip in a hand-written [Main] section. In ReadProjectConfig, numbers go from IniRead straight into StrToIntDef, and switches go from IniRead straight into SameTextAscii. In ReadScriptHeader, everything depends on a single LoadFromSection call, whose result is ignored. Neither path reports anything when it misses, so the user sees a default that looks like a real setting.

For projects, the cause is a mismatch between two contracts. IniRead returns everything after the "=" untrimmed. StrToIntDef accepts leading blanks but allows nothing after the digits, and SameTextAscii compares the whole text. With "Version=2 " the present line passes "2 " to StrToIntDef and gets the default 1. With "NoWarning= True" it compares " True" with "True" and gets false. If the value is trimmed first, these two inputs give 2 and true.

For scripts, LoadFromSection needs a line equal to "[Main]" apart from ASCII case, with nothing trimmed. The functions in ScriptIniFile.h take the name up to the first "]" of the trimmed line, so they accept "[Main] ; note". Take a script with that header line followed by "Title=Tools" and "Level=3". Today LoadFromSection finds no section, the store stays empty, Title is empty and Level gets its documented default of 5. With a lookup by the ini rules as a second step, the same file gives "Tools" and 3.

I put the trimming into two small helpers, one for whole numbers and one for switches, and leave the `read` lambda alone. Trimming inside `read` would be shorter, but it would also change Title, the folders and the other text fields. SourceDirList is documented as SourceDir as written, so trimming there would break that promise. Numbers and switches are the values where a blank changes the meaning, so I limit the change to them. Level is read before the early return for AppMode::Open, so the Open mode benefits as well.

The switch helper has to keep the present rule that only "True" in any ASCII case turns a switch on, so "1" still reads as false. I considered adopting the looser rule of TVariablesManager::GetBool, which takes non-zero numbers as true, but the present comment states the "1" case deliberately, and changing it would alter projects that load correctly today. The default becomes a plain bool, so state.options.ShowSourceTab no longer has to be turned into "True" or "False" and compared again.

One switch case does change beyond the trimming itself. A value made only of blanks, such as "ShowSourceTab= ", is not equal to "True" today and therefore reads as false, even when the program's option is on. IniRead already treats an empty value as missing, so after trimming I treat a blank value the same way and return the default. For NoWarning the default is false, so that case gives the same result as before. For numbers, a blank value holds no digits and still gives the default.

For scripts I keep LoadFromSection as the first attempt and use the ini rules only when it returns false. Replacing it outright would change a file that has "[Main] ; old" first and an exact "[Main]" later: today the exact one is used, while ReadSection would take the first. The fallback reads raw lines and passes each to SetFromLine, which splits at the first "=" and trims both sides. Values therefore reach the store in the same form as through LoadFromSection, and a repeated key still ends with its last value.

ReadSection raises EFileNotFound for a missing file, whereas ReadScriptHeader today simply ends up with an empty store. The fallback therefore asks SectionExists first, which is false both for a missing file and for a file without any [Main] header. This also covers ".inf" plugins, which probably often have no such section. The main window's tree and the script editor both call ReadScriptHeader, so neither should start seeing an exception for a file that has vanished.

Tests should pin down "Version=2 " giving 2, "NoWarning= True" giving true, "ShowSourceTab=1" still giving false, and a blank ShowSourceTab following the program option in both of its states. For scripts, a header line with a trailing blank and one with a note should both fill Title and Level. A file that contains both header forms should keep using the exact one, and a missing file should still give the defaults without raising. A Title with a leading blank in a project file is worth checking too, because it must come back unchanged.

@@ -2,7 +2,9 @@
  * Fills a project's settings and a script node's header from the [Main] section of their files,
  * and classifies a node by its Kind text. ReadProjectConfig reads key by key, each with its own
  * default. ReadScriptHeader first loads the whole section into a variables manager and then reads
- * typed values from it.
+ * typed values from it. People write these sections by hand, so numbers and switches may have
+ * blanks around them in both kinds of file, and the header line may have blanks or a note beside
+ * its "[Main]".
  */
 #include "engine/NodeData.h"
 
@@ -16,7 +18,40 @@
 #include "platform/Text.h"
 #include "services/ScriptIniFile.h"
 
+#include <string>
+#include <vector>
+
 namespace qs {
+
+namespace {
+
+// A whole number of the project file's [Main]. IniRead gives the value untrimmed and StrToIntDef
+// refuses anything after the digits, so the blanks around the value are dropped first.
+int ReadMainInt(std::string_view projectFile, std::string_view key, int defaultValue) {
+    return StrToIntDef(Trim(IniRead(projectFile, "Main", key)), defaultValue);
+}
+
+// A switch of the project file's [Main]: "True" in any ASCII case turns it on and any other text
+// turns it off, so "1" reads as false. A missing, empty or blank value gives the default.
+bool ReadMainFlag(std::string_view projectFile, std::string_view key, bool defaultValue) {
+    const std::string value = Trim(IniRead(projectFile, "Main", key));
+    return value.empty() ? defaultValue : SameTextAscii(value, "True");
+}
+
+// Fills the store from the script's [Main]. LoadFromSection finds only a header line that is
+// "[Main]" and nothing else. For a file without one, the header is looked up by the rules of the
+// ini readers, which also accept blanks around it and a note behind it.
+void LoadMainSection(TVariablesManager& header, const std::string& file) {
+    // ReadSection raises for a missing file, so SectionExists is asked first.
+    if (header.LoadFromSection(file, "Main") || !SectionExists(file, "Main"))
+        return;
+    std::vector<std::string> lines;
+    ReadSection(file, "Main", lines, true);
+    for (const std::string& line : lines)
+        header.SetFromLine(line);
+}
+
+}  // namespace
 
 // Kind texts are compared exactly, so "folder" in lower case is neither an item nor a folder.
 bool TNodeData::IsItem() const { return Kind == kKindScript || Kind == kKindLink || Kind == kKindPlugin; }
@@ -29,8 +64,8 @@
     };
     config.ProjectFile = std::string(projectFile);
     config.Title = read("Title");
-    // Level "abc" or an absent key gives 0 through StrToIntDef.
-    config.Level = StrToIntDef(read("Level", "0"), 0);
+    // Level "abc" or an absent key gives 0.
+    config.Level = ReadMainInt(projectFile, "Level", 0);
     // In the Open mode the remaining fields keep whatever the record already held; they are not
     // reset.
     if (state.Mode == AppMode::Open)
@@ -44,20 +79,18 @@
     config.Date = read("Date");
     config.Credits = read("Credits");
     config.Contact = read("Contact", kDefaultProjectContact);
-    config.Version = StrToIntDef(read("Version", "1"), 1);
-    config.Download_Level = StrToIntDef(read("Download_Level", "3"), 3);
-    // The default follows the program's ShowSourceTab option, and only "True" in any ASCII case
-    // turns the tab on, so "1" reads as false.
-    config.ShowSourceTab =
-        SameTextAscii(read("ShowSourceTab", state.options.ShowSourceTab ? "True" : "False"), "True");
-    config.NoWarning = SameTextAscii(read("NoWarning"), "True");
+    config.Version = ReadMainInt(projectFile, "Version", 1);
+    config.Download_Level = ReadMainInt(projectFile, "Download_Level", 3);
+    // The default follows the program's ShowSourceTab option.
+    config.ShowSourceTab = ReadMainFlag(projectFile, "ShowSourceTab", state.options.ShowSourceTab);
+    config.NoWarning = ReadMainFlag(projectFile, "NoWarning", false);
     // With no AttachDir key, attachments come from the program's BaseDir.
     config.AttachFolder = read("AttachDir", state.BaseDir);
 }
 
 void ReadScriptHeader(TNodeData& data) {
     TVariablesManager header("Header");
-    header.LoadFromSection(data.FileName, "Main");
+    LoadMainSection(header, data.FileName);
     data.Title = header.GetVar("Title");
     data.Description = header.GetVar("Description");
     data.Author = header.GetVar("Author");
